Creating a nested device folder looks the device root up again at each step. If the root is moved or replaced meanwhile, one call can work in two different trees, and it repeats the whole walk even when the folder already exists. Separately, asking for the host path of a device file leaves a descriptor open if memory runs out while the result is built. A folder creation call should stay in the root it started with and finish quickly when the folder is already there, and descriptors should be closed on failure too. Return values and error codes should stay as they are.

`NSDeviceCreateDirectories` walks the prefixes of the device path. For each one it asks `NSDeviceEntry::locate` for the parent directory and then calls `mkdirat` there. According to its header, `locate` opens that directory inside the device root, so each prefix starts with a fresh lookup of the root. After the loop, `NSDeviceStat` resolves the finished path once more to check that it is a folder.

The root is a host folder found by name, and `NSDeviceRoot` is documented as reading the environment afresh at every call. Nothing in the loop ties one step to the next. If the folder at that name is replaced between two steps, the first `mkdirat` lands in the old tree and the second one looks for its parent in the new tree.

Take `/a/b` with neither folder present. The present code looks the root up for `/a`, again for `/a/b`, and again for the final `NSDeviceStat`. If the root is swapped after `/a` is made, the lookup of the parent of `/a/b` fails with `ENOENT`, although the call has just made that parent. With a single root descriptor held for the whole call, `/a` and `/a/b` are both made in the tree that was opened first, wherever its name points by then.

The common case also costs more than it should. When `/a/b` already stands, the present code still goes through both prefixes and gets `EEXIST` from `mkdirat` twice, and then examines the path. One open of the whole path with `O_PATH | O_DIRECTORY` answers the same question, so I try that first and return 0 if it succeeds. The walk runs only when that open fails.

The pieces for this are already at hand. `openInRoot` takes a root descriptor and a device path, and `NSDeviceOpen` is a thin layer that opens the root, calls it and closes the root again. Folder creation can open the root itself, through a small `openRoot` helper shared with `NSDeviceOpen`, and pass the same descriptor to `openInRoot` at every step. I do not keep `locate` for this job, because its signature takes only a device path and leaves no way to hand it a root that is already open.

In the new walk, `makeFolders` keeps the descriptor of the folder reached so far. It makes the next name in that folder with `mkdirat`, then opens the prefix up to and including that name. For `/a/b` this means `a` is made in the root, `/a` is opened, `b` is made in that descriptor and `/a/b` is opened. The last descriptor is the finished folder, so the separate check at the end is no longer needed.

It is tempting to open each new folder relative to the previous descriptor instead of by its prefix from the root. That would be wrong with `openInRoot`, which treats the descriptor it gets as `/`: a `..` would then stop at the intermediate folder, and an absolute link would resolve below it. Opening the prefix from the real root keeps the meaning of `..` and of links. The price is that the kernel walks the leading components again, which is small for paths of ordinary depth.

The errors have to stay the same. If `/a` is a plain file and the caller asks for `/a`, the present code gets `EEXIST` from `mkdirat`, sees in `status` that it is no folder, and reports `ENOTDIR`. In the new code `mkdirat` gives the same `EEXIST`, and the open with `O_DIRECTORY` then fails with `ENOTDIR`. A dangling link in the last place also gives `EEXIST` first and then `ENOENT`, both before and after. Any other failure of `mkdirat` still ends the call at once with its own errno.

The names `.` and `..` need an explicit test now, since `locate` no longer turns them into `EINVAL`. `makeFolders` skips `mkdirat` for them but still opens the prefix, so the walk continues from where they lead. With `/a/../b` and nothing present, the first open fails with `ENOENT`, then `a` is made, `/a/..` opens the root, and `b` is made there. The present loop creates the same two folders.

An empty path needs care too, because the respring code creates the parent of a path by cutting it at its last slash, and that can leave nothing. Today the loop does not run and the call falls through to `NSDeviceStat`, which most likely fails with `ENOENT`, because an empty path leads nowhere. In the new code the first open fails with `ENOENT`, the loop finds no name, and the empty descriptor is returned with that errno untouched. A path of slashes alone succeeds at the first open, as the root itself is a folder.

The second problem is ownership of descriptors. `NSDeviceFilePath` closes `fd` by hand near its end, after `path.emplace` has copied the target into a string. That copy can allocate, and if it throws, the function is left without reaching `::close(fd)`. The function is not `noexcept`, so the caller may catch the exception and carry on with one descriptor fewer. A program that already lacks memory should not lose descriptors as well.

A try block in `NSDeviceFilePath` would cure that one function, but the new folder walk also holds a descriptor that changes at each step, next to the root, and has several ways out. A small owning class, `OwnedDescriptor`, covers both. Its destructor saves errno around `close`, which is what `NSDeviceOpen` and `NSDeviceStat` do by hand today, so those two can use it and lose their save-and-restore code. Assignment swaps, so the previous folder is closed when the temporary goes, and an errno from a failed open survives that close as well.

The order of destruction matters for the results. In `NSDeviceOpen` the value from `openInRoot` is computed before `root` is destroyed, so the caller gets that value along with its errno. In `NSDeviceFilePath` I keep the assignment `errno = error` before the return, and the destructor leaves it alone, so errno ends up as it does now on success and on failure. The `noexcept` functions still set `ENOMEM` in their handlers, after the owners have been destroyed.

Tests should pin down `/a/b` made from nothing, the same call repeated, `/a/../b`, a trailing slash, a link to a folder in the middle of the path, and a plain file both in the middle and at the end, with `ENOTDIR` for the last two. The empty path should keep returning -1. A count of the entries in `/proc/self/fd` before and after successful and failing calls would show that no descriptor stays open. Swapping the root in the middle of a call is hard to time reliably, so I would rely on the single `openRoot` call in `NSDeviceCreateDirectories` for that property.

@@ -1,9 +1,10 @@
 /*
  * Maps device paths onto a folder of the host, the device root, and opens, examines and creates
  * files there. NSDeviceOpen is the gate: it opens the root, then has openat2 resolve the path with
- * that folder as its "/", so neither `..` nor a link leads out. Stat and folder creation work on
- * an entry within its directory, found by NSDeviceEntry::locate. The noexcept functions return -1
- * with errno set, and turn an exception they catch into ENOMEM.
+ * that folder as its "/", so neither `..` nor a link leads out. Stat works on an entry within its
+ * directory, found by NSDeviceEntry::locate; folder creation resolves as NSDeviceOpen does, but
+ * under one root opened for the whole call. The noexcept functions return -1 with errno set, and
+ * turn an exception they catch into ENOMEM.
  */
 #include <Foundation/NSDeviceEntry.h>
 #include <Foundation/NSPathUtilities.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,37 @@
 }
 
 namespace {
+
+// Closes the descriptor it holds, if any (-1 is none), when it goes. close may overwrite errno, so
+// errno is saved across it and a failure noted before still reaches the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+OwnedDescriptor openRoot()
+{
+    return OwnedDescriptor(::open(NSDeviceRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 void reportMissingOpenat2()
 {
@@ -118,15 +151,10 @@
 int NSDeviceOpen(std::string_view devicePath, int flags, mode_t mode) noexcept
 {
     try {
-        int root = ::open(NSDeviceRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0)
+        OwnedDescriptor root = openRoot();
+        if (!root)
             return -1;
-        int fd = openInRoot(root, devicePath, flags, mode);
-        // close may overwrite errno, so the result of the open is saved across it.
-        int error = errno;
-        ::close(root);
-        errno = error;
-        return fd;
+        return openInRoot(root.get(), devicePath, flags, mode);
     } catch (...) {
         errno = ENOMEM;
         return -1;
@@ -147,42 +175,49 @@
     // it and overwrites status.
     if (entry && (!followLinks || !S_ISLNK(status.st_mode)))
         return 0;
-    int fd = NSDeviceOpen(devicePath, O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int result = ::fstat(fd, &status);
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return result;
-}
+    OwnedDescriptor file(NSDeviceOpen(devicePath, O_PATH | O_CLOEXEC));
+    return file ? ::fstat(file.get(), &status) : -1;
+}
+
+namespace {
+
+// Makes the missing folders of a device path and gives the last one, opened; none, with errno set,
+// when one cannot be made or something else stands in its place.
+OwnedDescriptor makeFolders(int root, std::string_view devicePath, mode_t mode)
+{
+    constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // Nothing is to be made when the whole path stands already.
+    OwnedDescriptor folder(openInRoot(root, devicePath, folderFlags, 0));
+    if (folder)
+        return folder;
+    // An empty path names no folder, and the error of the open above stays.
+    for (std::size_t start = devicePath.find_first_not_of('/'); start != std::string_view::npos;) {
+        // For "/a/b" the names are "a" and then "b". At the last one `end` is npos, which makes
+        // substr take all that is left and ends the loop.
+        std::size_t end = devicePath.find('/', start);
+        std::string name(devicePath.substr(start, end - start));
+        // `.` and `..` stand already. The first folder is made in the root itself.
+        if (name != "." && name != ".." &&
+            ::mkdirat(folder ? folder.get() : root, name.c_str(), mode) != 0 && errno != EEXIST)
+            return OwnedDescriptor(-1);
+        // Resolved from the root, not from the folder before, so that `..` and links keep their
+        // meaning. EEXIST above also covers a plain file, which O_DIRECTORY refuses with ENOTDIR.
+        folder = OwnedDescriptor(openInRoot(root, devicePath.substr(0, end), folderFlags, 0));
+        if (!folder)
+            return folder;
+        start = devicePath.find_first_not_of('/', end);
+    }
+    return folder;
+}
+
+}  // namespace
 
 int NSDeviceCreateDirectories(std::string_view devicePath, mode_t mode) noexcept
 {
     try {
-        // Each folder on the way, made in the folder before it as resolved in the root.
-        for (std::size_t end = devicePath.find_first_not_of('/'); end != std::string_view::npos;) {
-            // For "/a/b" the prefixes are "/a" and then "/a/b". At the last one `end` is npos,
-            // which makes substr take the whole path and ends the loop.
-            end = devicePath.find('/', end);
-            std::string_view folder = devicePath.substr(0, end);
-            std::optional<NSDeviceEntry> entry = NSDeviceEntry::locate(folder);
-            if (entry && ::mkdirat(entry->directory(), entry->name().c_str(), mode) != 0 && errno != EEXIST)
-                return -1;
-            if (!entry && errno != EINVAL)  // EINVAL: `.` or `..`, which stand already
-                return -1;
-            end = devicePath.find_first_not_of('/', end);
-        }
-        // EEXIST above also covers a plain file of that name, so the finished path is checked to
-        // be a folder.
-        struct stat status {};
-        if (NSDeviceStat(devicePath, status) != 0)
-            return -1;
-        if (!S_ISDIR(status.st_mode)) {
-            errno = ENOTDIR;
-            return -1;
-        }
-        return 0;
+        // One root for the whole call, even if another folder takes its name meanwhile.
+        OwnedDescriptor root = openRoot();
+        return root && makeFolders(root.get(), devicePath, mode) ? 0 : -1;
     } catch (...) {
         errno = ENOMEM;
         return -1;
@@ -194,9 +229,10 @@
 // lies, with links already followed.
 std::optional<std::string> NSDeviceFilePath(std::string_view devicePath)
 {
-    int fd = NSDeviceOpen(devicePath, O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor file(NSDeviceOpen(devicePath, O_PATH | O_CLOEXEC));
+    if (!file)
         return std::nullopt;
+    int fd = file.get();
     std::optional<std::string> path;
     struct stat status {};
     char target[PATH_MAX];
@@ -214,7 +250,6 @@
         error = ENAMETOOLONG;
     else
         path.emplace(target, static_cast<std::size_t>(length));
-    ::close(fd);
     errno = error;
     return path;
 }
